A write to the traffic log that fails partway, for instance on a full disk, leaves part of a record at the end of the file, and the next record is then glued onto it. The same happens after a process ends during its write. Both break the promise of one line per transfer attempt. After a failed write the log should be cut back to what it held before, with the error still reaching the caller. A record that follows an unfinished line should start on a line of its own. It is acceptable that the log must then be readable as well as writable.

AppendDownloadRecord builds the whole line, opens the log with OPEN_ALWAYS and passes the line to file.append, which writes at the current end of the file. If the returned count differs from size, the function throws "can't write data". That reports the failure to the caller, but nothing deals with the bytes that may already be in the file.

Those bytes are a real possibility. WriteFile reports ERROR_DISK_FULL together with the bytes it managed to write, so a failed write can still have extended the file. The file layer turns a failed WriteFile into a std::runtime_error of its own, and the comparison with size covers a write that succeeds but comes back short. On both paths the log keeps a fragment without its closing newline. The next call takes the end of that fragment as the end of the log and puts its record directly behind it, so one damaged record spoils the following one too.

Take a log of 300 bytes that ends in a newline and a record of 200 bytes, of which the disk accepts 120. Under the present code the caller gets the exception and the file is 420 bytes long. Once there is space again, the next record begins at offset 420, in the middle of a line. With the change, the file is set back to 300 bytes before the exception leaves the function, and the next record begins at offset 300, at the start of a line.

Cutting back helps only while the process is alive and the truncation itself works. A process that is killed during the write leaves the same fragment, and nobody is there to remove it. So I also want a check before writing: if the log is not empty and its last byte is not a newline, the record gets a newline in front. With a 420-byte log that ends inside a record, the present code puts the first byte of the new 200-byte record at offset 420. The new code puts the newline there and the record from offset 421, and the file ends up 621 bytes long.

I could rely on that check alone and leave out the truncation, but then every failed write would leave a broken line in the log for good, although the function knows exactly where the file ended before. Conversely, I could delete an unfinished tail found at the start instead of ending it with a newline. I prefer not to, because those bytes come from an earlier call and may still say which package was being fetched. A call takes back only what it has written itself.

The leading newline goes into the same buffer as the record rather than into a write of its own. The file therefore still receives one write per record, as the comment at the top says, and one truncation undoes both. For this I take the end of the file once, with file_size(), and use it for the look at the last byte, for the position of the write and for the cut. That is why the code calls write with an explicit offset instead of append, which determines the end internally.

Reading the last byte needs read access, so the open asks for GENERIC_READ | GENERIC_WRITE. This has a visible consequence: a log that the process may write but not read can no longer be opened, and the call throws. I accept that, since a log file created by this same call is normally readable by its owner. The share mode stays FILE_SHARE_READ, so what other handles may do with the file meanwhile does not change. A missing folder still fails at the open, before any of the new code runs, and still gives a std::runtime_error.

The truncation moves the file pointer to the old end and calls SetEndOfFile. The cast to LONG is safe because file_size() throws for files of 2 GB or more. If the truncation fails as well, I log an error and let the write error go on, because the write error is what the caller has to learn about. The fragment then stays, but the check at the next append keeps the following record on its own line. The catch block rethrows with a plain throw, so the type and text of the exception remain those of the failed write.

The mutex is taken at the top of the function and stays held until it returns, so no other thread that logs through this function can add a record between the measuring of the end and a cut. A second process is a different matter: the mutex does not reach it, and a cut could remove bytes that it has just added. Writing at a previously measured end already has a similar weakness today, and the log probably has a single writing process, so I leave that alone.

The tests should pin down the unfinished tail first, as it needs no failing disk: a file that holds "half" without a newline must afterwards hold "half", a newline and the complete record. An empty or missing log must get no leading newline, and a log that ends in a newline must simply grow by the record. The failed write is harder to provoke. A limit on the file size of the test process would probably do, and the test should then check that the call throws and that the file has its old content.

@@ -2,18 +2,24 @@
  * Formats a download record as wide text, converts it to UTF-8 and appends it to the log in one
  * call. AppendDownloadRecord holds a process-wide mutex from reading the clock to the end of the
  * write, so records stand in the order in which their times were taken. A refused name or an
- * unavailable time leaves its element empty, and the record is written all the same.
+ * unavailable time leaves its element empty, and the record is written all the same. When the
+ * write fails, the log is cut back to its former end; a record that follows an unfinished line
+ * (left by a process that ended during its write, say) starts on a line of its own.
  */
 #include "statistics/traffic_log.h"
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "common/binary_file.h"
 #include "common/strings.h"
 #include "platform/base/clock.h"
 #include "common/log.h"
 #include "platform/com/variant.h"
+#include "platform/files/files.h"
 
 namespace Stat {
 
@@ -39,6 +45,41 @@
         }
     }
     return name;
+}
+
+// Whether the last line of a log of size bytes lacks its "\n". An empty log has no such line.
+bool EndsInsideLine(const unicore::file_write_win32& file, uint32_t size) {
+    if (size == 0) return false;
+    char last = 0;
+    file.read_exact(size - 1, &last, 1);
+    return last != '\n';
+}
+
+// Removes whatever a failed write has left behind the first size bytes. A failure here is only
+// logged: the caller is about to report the write error, which matters more.
+void CutBackTo(const unicore::file_write_win32& file, uint32_t size) {
+    const HANDLE handle = file.access()->handle();
+    // The cast keeps the value: size comes from file_size(), which refuses files of 2 GB or more.
+    const DWORD position = SetFilePointer(handle, static_cast<LONG>(size), nullptr, FILE_BEGIN);
+    if (position != size || !SetEndOfFile(handle)) {
+        OrvoLog::Log<2>(L"Statistics") << L"Traffic log: can't cut off an unfinished record";
+    }
+}
+
+// Writes the record at the end of the log. When that fails, the log gets its former end back and
+// the error goes on to the caller.
+void AppendWhole(const unicore::file_write_win32& file, const std::string& line) {
+    const uint32_t end = file.file_size();
+    // The "\n" that ends an unfinished line goes out in the same write as the record, so that one
+    // cut takes back both.
+    const std::string bytes = EndsInsideLine(file, end) ? "\n" + line : line;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    try {
+        if (file.write(end, bytes.data(), size) != size) throw std::runtime_error("can't write data");
+    } catch (...) {
+        CutBackTo(file, end);
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,10 +122,10 @@
     std::lock_guard<std::mutex> lock(Stat::TrafficLogMutex());
     const std::string line =
         WideToUtf8(Stat::DownloadRecordLine(packageName, fileName, bytesBegin, bytesEnd, Stat::CurrentLocalTimeText()));
-    // OPEN_ALWAYS keeps existing records and creates a missing file. Without write sharing a
-    // second writer's open would fail, hence the mutex around it.
-    unicore::file_write_win32 file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    const uint32_t size = static_cast<uint32_t>(line.size());
-    if (file.append(line.data(), size) != size) throw std::runtime_error("can't write data");
+    // OPEN_ALWAYS keeps existing records and creates a missing file. Read access serves the look
+    // at the last byte. Without write sharing a second writer's open would fail, hence the mutex
+    // around it.
+    unicore::file_write_win32 file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Stat::AppendWhole(file, line);
 }
